Dediru73DArudiver decides by itself whether it opens its window: with a display it does, without one it silently runs as doorlockd does. An administrator cannot overrule either outcome. A DISPLAY inherited from a login session brings up a window nobody wants, and a desktop start that lost its display serves with no window and no complaint.

Let the environment variable DOORLOCK_WINDOW settle it when the server runs: `never`, `always` (exit code 1 and a message when there is no display) or `auto`. Refuse other values with exit code 1. Unset or empty must behave as today. Describe it in `--help`.

The whole decision sits in the `window.Run` lambda in `main`: if `DisplayGiven()` is true it returns `RunWindow(dir, programDir, programPath)`, otherwise `RunService(dir, programDir)`. The result depends only on what the environment happens to contain. The help paragraph describes the same automatic choice and offers no way to overrule it.

That guess can be wrong in both directions. A shell inside a desktop session has DISPLAY set, so starting the server from it opens the window even when the administrator wants plain lines on standard error. Today the way around this is to clear every variable that counts as a display. In the other direction, a start that is meant to put the window on a front desk but has lost its display falls through to `RunService`. The server answers requests, so nothing signals that the window is missing.

An explicit setting with three values covers both cases. `never` goes straight to `RunService`. `always` goes to `RunWindow` when a display is given and otherwise ends with exit code 1 and a line saying why. `auto` keeps the present rule. Two values would not be enough, because suppressing the window and insisting on it are separate wishes, and the present behaviour still needs a name so that someone can write it down in a start script.

A command-line option would be the more obvious form, but the command line of both programs is parsed by shared code behind `ProgramMain`, and an unknown argument is a usage error there. The option would also mean nothing to doorlockd, which has no window. An environment variable fits better: the display is already found through the environment, and the data folder already has DOORLOCK_FOLDER. I follow that precedent for the failure code too, since a named data folder that cannot be used ends the program with exit code 1.

Two inputs show the difference. With DISPLAY set to `:0` and DOORLOCK_WINDOW set to `never`, the present lambda ignores the second variable and calls `RunWindow`; afterwards `RunService` is called. With no display variable set and DOORLOCK_WINDOW set to `always`, the present lambda calls `RunService` and the server runs without a window; afterwards the program writes that there is no display for the window and returns 1. With DOORLOCK_WINDOW unset or empty, the choice becomes `auto` and both environments end up where they do now.

A misspelt value such as `Never` should not fall back to `auto`, because the administrator would then get exactly the window they tried to avoid. It is refused, with a line naming the three accepted values. I leave the offending value out of that line, because `WriteStandardError` expects GBK and an environment value may be in another encoding. The value is checked before `RunWindow` or `RunService` is entered, so a refusal happens before either of them sets anything up, and `RunService` is still called from the main thread, as it requires.

Some limits are deliberate. A platform named in QT_QPA_PLATFORM counts as a display, so `always` together with `offscreen` is accepted and the window runs off-screen. A DISPLAY that is set but points at a server that does not answer also counts; `always` does not probe it, and the toolkit probably ends the program as it does now, whereas `never` avoids the toolkit entirely. The variable is read only when the server is run, so `--check` does not judge it, and `--help` and `--version` work whatever it holds. The help text says that it concerns running the server.

The comment at the top of the file describes the automatic choice as the only one, so it has to mention the variable, and so does the help paragraph. Tests should start the program with a controlled environment. They should pin exit code 1 and the message for `always` without a display, the refusal of an unknown value, `never` with DISPLAY set running without a window, and an empty value behaving like an unset one.

@@ -6,10 +6,15 @@
 // see a window: the program runs exactly as doorlockd does, without making
 // the windowing toolkit's application. QT_QPA_PLATFORM=offscreen runs the
 // window off-screen, with the memo's lines and the boxes on standard error.
+// DOORLOCK_WINDOW changes that choice: "never" runs without the window also
+// where there is a display; "always" ends the program with exit code 1 where
+// there is none, instead of running without the window; "auto", the same as
+// leaving it unset or empty, chooses as above.
 
 #include "driver/BaseDoorlockUnit.h"
 #include "platform/LogFileUnit.h"
 #include "server/ServiceUnit.h"
+#include "server/StandardErrorUnit.h"
 #include "shell/gui/GuiSupport.h"
 #include "shell/gui/ShellUnit.h"
 
@@ -52,6 +57,33 @@
                          [](const std::string& error) { ShowErrorMessage(nullptr, error); });
 }
 
+// The environment variable that says whether the server has its window.
+constexpr const char* kWindowVariable = "DOORLOCK_WINDOW";
+
+// The server with its window or without, as DOORLOCK_WINDOW and the display
+// (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) say. A value that is not
+// known, or "always" without a display, starts nothing: a line on standard
+// error and exit code 1.
+int RunServer(const std::string& dir, const std::string& programDir, char* programPath) {
+    const std::string choice =
+        EnvironmentSet(kWindowVariable) ? std::getenv(kWindowVariable) : "auto";
+    if (choice != "auto" && choice != "never" && choice != "always") {
+        WriteStandardError(std::string(kWindowVariable) +
+                           " must be \"auto\", \"never\" or \"always\"");
+        return 1;
+    }
+    if (choice == "never")
+        return RunService(dir, programDir);
+    if (DisplayGiven())
+        return RunWindow(dir, programDir, programPath);
+    if (choice == "always") {
+        WriteStandardError(std::string(kWindowVariable) +
+                           " is \"always\", but there is no display for the window");
+        return 1;
+    }
+    return RunService(dir, programDir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +94,14 @@
 it serves requests on [SysOption] DoorlockPortNo: with its window on a
 desktop; without a display exactly as the service program doorlockd does
 (lines on standard error, no window).
+The environment variable DOORLOCK_WINDOW changes how the server is run: never
+runs it without the window also where there is a display; always ends the
+program with exit code 1 where there is no display; auto (or not set) chooses
+as above.
 )";
     char* programPath = argv[0];
     window.Run = [programPath](const std::string& dir, const std::string& programDir) {
-        return DisplayGiven() ? RunWindow(dir, programDir, programPath)
-                              : RunService(dir, programDir);
+        return RunServer(dir, programDir, programPath);
     };
     return ProgramMain(argc, argv, window);
 }
